With `--strict`, falloff_check exits 1 for any finding, so an operator whose server has one warning they have looked at and accepted must give up `--strict` altogether and then misses new warnings. Add an `--allow` option that takes one or more finding codes and can be repeated. Under `--strict`, a warning with such a code should not fail the check; errors always should. The report must stay as it is. Say on stderr when an allowed code did not occur or belongs to an error. `--allow` without `--strict` is a bad argument. Keep the help text true.

The exit status is settled in the last line of `main`: `r.has_error() || (strict && !r.findings.empty())` gives 1, and anything else gives 0. Without `--strict`, warnings never matter. With it, each finding matters, whatever its code. There is no setting between these two, and that is the whole cause of the need.

The gap hurts most where the exit status is the only thing read, for example in a scheduled job. Suppose a server draws one warning that its operator understands and will not change. Under `--strict` that job fails on every run, so the operator drops the flag. From then on a second, unrelated warning passes unnoticed, which is exactly what `--strict` is there to prevent.

The natural handle is the finding's code. `Finding` in check.h carries a `code` string, a `Severity` and a message, and `CheckResult` keeps one finding per code, with a count of further cases. A code therefore names one kind of finding, while the message text may vary between runs. Matching on messages or on a count such as "at most two warnings" would be weaker, because a count cannot tell the accepted warning from a new one.

I considered removing the accepted warnings from `r.findings` before the reports are built. That would make the exit line trivial, but it would hide the warning from the human and JSON output, and a reader of the report should still see it. So `r` stays const, `json_report` and `human_report` receive the same arguments as now, and the allowance touches only the verdict. `CheckOptions` does not need a new member either, since the run itself does not depend on any of this.

The verdict moves into a small function, `check_fails`. It returns true for any error first, then false when `strict` is off, and after that asks whether some finding has a code outside the allowed list. By that third step only warnings can be left, so the function does not need to test severity again. With an empty list, "some finding is outside the list" is the same as "there is a finding", so plain `--strict` keeps its present result.

Take a run with one finding, a warning whose code is, say, `a`. Today `--strict` makes the last line evaluate `false || (true && true)`, so the status is 1. With `--strict --allow a`, `any_of` finds no code outside the list and the status is 0. If the same run also yields a warning `b`, today's status is 1, and it is still 1 with `--allow a`, because `b` is not in the list. That second case is the one the operator loses today by leaving `--strict` out.

Errors must not be waivable. If `a` is an error, `has_error()` decides before the list is consulted and the status is 1, with or without the allowance. Letting `--allow` cover errors would turn it into a way to make a broken server pass, and even the run without `--strict` fails on those. The option's help text and the footer both say so.

An allowance that does nothing deserves a word. A mistyped code leaves the check failing with no hint why, and an allowance for a warning that has since been cured would linger in a script and silently cover its return. I do not have a list of valid codes here to check the argument against, so the useful moment is after the run: if no finding has the code, a line says so, and if the finding is an error, a line says that it still fails. Neither line changes the exit status, because a warning that occurs only sometimes should not make the job flap.

Those lines go to stderr. The report is written to stdout and can be a single JSON object, so any extra text there would break a consumer that parses it. They also come after the `!r.ran` return. When the check could not run, the absence of a finding proves nothing about the server, and remarks about unused allowances would only distract from the real failure and its status 2.

`--allow` has no meaning without `--strict`, since warnings already pass there. I prefer refusing that combination to ignoring it: someone who writes `--allow` presumably believes that warnings are being checked. CLI11 can express this with `needs` on the option, in the same declarative way as the rest of the option setup, and the violation is then an ordinary parse error, which the footer already counts among the bad arguments with status 2. For this I keep the pointer that `add_flag` returns for `--strict`. Binding the option to a `std::vector<std::string>` lets it take several codes at once or be repeated, and the program's other options start with dashes, so the list ends where the next option begins.

Three texts become false and have to follow. The comment at the top and the footer both say that `--strict` gives 0 only for no finding at all, and the help of `--strict` says flatly that warnings fail too. Each now mentions the exception. The footer also explains that an allowed warning stays in the report, so that nobody is surprised to see it there beside status 0.

A test should pin down the exit status for a server that draws exactly one warning: 0 without `--strict`, 1 with it, 0 once its code is allowed, and 1 again when the allowed code is a different one. The last case should also find the remark on stderr and an untouched report on stdout. Two more are worth having: an error whose code is allowed still gives 1, and `--allow` without `--strict` gives 2 before any connection is made. The operators' document that the footer refers to probably describes `--strict` as well and would merit a matching sentence, which still has to be checked.

@@ -1,10 +1,13 @@
 // falloff_check: the command line. Exit status: 0 no error found (with
-// --strict: no finding at all), 1 one found, 2 the check could not run.
+// --strict: no finding at all, but for warnings that --allow names), 1 one
+// found, 2 the check could not run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -22,8 +25,11 @@
     "\nThe key: --key KEY shows it to every user of the machine (the process list) and keeps it in the\n"
     "shell's history; --key-file FILE (its first line) or the variable FALLOFF_CHECK_KEY do not, and are\n"
     "the safer choice.\n"
-    "Exit status: 0 no finding is an error (with --strict: no finding at all), 1 one is, 2 the check could\n"
-    "not run (bad arguments, a name that does not resolve, no connection within 10 s).\n"
+    "Exit status: 0 no finding is an error (with --strict: no finding at all, but for warnings that --allow\n"
+    "names), 1 one is, 2 the check could not run (bad arguments, a name that does not resolve, no\n"
+    "connection within 10 s).\n"
+    "Accepted warnings: --strict --allow CODE lets the warning with that code pass, and any other still\n"
+    "fails the check. The report keeps the allowed warning. An error fails the check even when allowed.\n"
     "Findings and the JSON output: docs/server-operators.md, \"Checking your server\".\n";
 
 // Writes to stderr and returns 2, the "could not run" exit status.
@@ -42,6 +48,38 @@
     if (!key->empty() && key->back() == '\r') key->pop_back();
     return !f.bad();
 }
+
+// The finding with this code, or null. A result has at most one finding per code.
+const Finding* find_code(const CheckResult& r, const std::string& code) {
+    const auto it =
+        std::find_if(r.findings.begin(), r.findings.end(), [&](const Finding& f) { return f.code == code; });
+    return it == r.findings.end() ? nullptr : &*it;
+}
+
+// Whether the findings make the exit status 1: an error always does, a warning only with --strict
+// and only when --allow does not name its code.
+bool check_fails(const CheckResult& r, bool strict, const std::vector<std::string>& allowed) {
+    if (r.has_error()) return true;
+    if (!strict) return false;
+    // Only warnings are left here.
+    return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+        return std::find(allowed.begin(), allowed.end(), f.code) == allowed.end();
+    });
+}
+
+// Tells of each allowed code that let nothing pass: a mistyped or outdated one, or an error's.
+// It writes to stderr, as stdout holds the report alone (with --json: one object).
+void tell_idle_allowances(const CheckResult& r, const std::vector<std::string>& allowed) {
+    for (const std::string& code : allowed) {
+        const Finding* f = find_code(r, code);
+        if (!f) {
+            std::fprintf(stderr, "falloff_check: --allow %s: no finding of this run has that code\n", code.c_str());
+        } else if (f->severity == Severity::error) {
+            std::fprintf(stderr, "falloff_check: --allow %s: that finding is an error and still fails the check\n",
+                         code.c_str());
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +88,7 @@
     uint32_t seconds = 15;
     std::string key_file;
     bool json = false, strict = false;
+    std::vector<std::string> allowed;  // the codes given with --allow
 
     // CLI11 parses the options; a parse error or --help ends main before any connection.
     CLI::App app(kDescription, "falloff_check");
@@ -84,7 +123,13 @@
     app.add_flag("--same-id", o.same_id,
                  "every connection (at least two) greets with the same id, as a player's reconnect does");
     app.add_flag("--json", json, "one JSON object instead of the text");
-    app.add_flag("--strict", strict, "warnings fail the check too");
+    CLI::Option* strict_flag =
+        app.add_flag("--strict", strict, "warnings fail the check too, except those that --allow names");
+    // Without --strict every warning passes anyway, so --allow alone is a parse error, exit status 2.
+    app.add_option("--allow", allowed,
+                   "with --strict: the codes of warnings that do not fail the check (one or more, repeatable; "
+                   "errors always fail it)")
+        ->needs(strict_flag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -116,5 +161,7 @@
     const std::string out = json ? json_report(o, r) : human_report(o, r);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!r.ran) return 2;
-    return r.has_error() || (strict && !r.findings.empty()) ? 1 : 0;
+    // Only after a run that took place: without one, a missing finding tells nothing.
+    tell_idle_allowances(r, allowed);
+    return check_fails(r, strict, allowed) ? 1 : 0;
 }
